lockout-random closes its report in two places, once for play through the shell and once for play room by room. Both copies work out the elapsed seconds, print the events a second, print a fault with its seed, and choose exit status 0 or 1. Anyone changing the speed figure or the fault line has to find and change both copies, or the two kinds of play drift apart. These rules should be written once and serve both. The output text, its order, the stream each part goes to and the exit statuses must stay exactly as they are.

Both kinds of play end in the same way. `playShell` takes the time with `steady_clock`, prints its counts, adds the speed, and then, if `r.failure` holds something, writes the fault to `std::cerr` and returns 1. The `try` block in `main` does the same for `playAtRandom`. The duration expression, the `seconds > 0` guard, the cast to `long`, the " events a second" text and the fault line with the seed all exist twice, with only the indentation and line breaks differing.

The copies agree today, so this is not a bug, but nothing keeps them in agreement. The fault line matters most, because the seed in it is what lets somebody play the fault again. If one copy gained more detail or a different exit status, a script that runs both kinds of play would have to treat them differently for no good reason.

What really differs is the middle of the report. The shell prints restarts and a list of wins per level, while room-by-room play prints a single number of wins. I leave those parts where they are and share only what surrounds them. `secondsSince` takes the starting time point and returns the elapsed seconds as a double. `finishReport` completes the line of counts with the speed, reports the fault if there is one, and returns the exit status, so each caller can return the call directly, just as callers already do with `usage`.

The two results are separate types, `ShellPlayResult` and `RandomPlayResult`, which share no base but both have a `long events` and an optional string `failure`. A template over the result type would work, but it would hide which two members the function depends on. I pass the event count, the seconds and the failure as plain arguments, together with the options that carry the seed. The event count and the seconds are adjacent numbers that would convert silently if swapped, so the calls have to keep them in order; with only two calls, that is easy to check. A single function that also runs the play and prints the counts would need a callback for the middle part, which is more machinery than this duplication deserves.

The moment of measurement has to stay the same. Both callers read the clock directly after play returns and before they print any counts, so the printing never counts towards the speed. That is why `finishReport` receives `seconds` and not the starting time. The callers also have to leave the line of counts open: both end their own output with a closing bracket, a comma and a space, and `finishReport` writes the figure and the newline. Its comment states this, because the split would otherwise be surprising.

Take a run of 100000 events in 2.5 seconds with no failure. Under the present lines, either kind of play ends its line with "40000 events a second" and the program exits with 0. With the shared function, 100000 / 2.5 is computed from the same `long` and `double`, cast in the same way, and gives the same text and status. If the clock shows 0 seconds, the guard still gives 0 instead of dividing. With seed 7 and a failure present, both versions finish the counts on standard output, then write "lockout-random: seed 7: " and the failure text to standard error, and return 1.

In `main` the call stays inside the `try`, so an exception from play still reaches the handler, which prints `e.what()` and returns 1. The block now returns on success as well as on a fault, so the `return 0` after the handler can no longer be reached, and I drop it. `playShell` keeps its own position outside that `try`, because moving it in would change how an exception escaping from it is treated.

A check should run both kinds of play with a fixed seed and a small number of events, and compare everything except the speed figure with today's output, along with the exit status. The fault path is easy to reach from the command line too, since play through the shell counts a level never won in the whole run as a failure. Calling `finishReport` with a made-up failure would also cover it, but the function is local to this program, so a `--shell` run too short to win every level has to do.

@@ -29,6 +29,23 @@
   return 2;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of the report, the same for both kinds of play. The caller has printed its counts and
+// left their line open: this adds the speed and ends the line, then tells the fault, if there was
+// one, with the seed that plays it again. Hands back the exit status, 1 on a fault and 0 without.
+int finishReport(const lockout::RandomPlayOptions& options, long events, double seconds,
+                 const std::optional<std::string>& failure) {
+  std::cout << static_cast<long>(seconds > 0 ? events / seconds : 0) << " events a second\n";
+  if (failure) {
+    std::cerr << "lockout-random: seed " << options.seed << ": " << *failure << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // A std::exception thrown during play comes back in r.failure, so the counts are printed first
 // even when a fault ended the run early.
 int playShell(const lockout::RandomPlayOptions& options) {
@@ -38,20 +55,15 @@
             << " events through the shell, a new player every " << options.runLength << std::endl;
   auto start = std::chrono::steady_clock::now();
   lockout::ShellPlayResult r = lockout::playThroughShell(options);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   long won = 0;
   for (auto [level, n] : r.wins) won += n;
   std::cout << r.events << " events in " << r.runs << " runs, " << r.restarts
             << " restarts from the store, " << won << " wins (";
   for (auto [level, n] : r.wins)
     std::cout << (level == r.wins.begin()->first ? "" : " ") << "level " << level << ": " << n;
-  std::cout << "), " << static_cast<long>(seconds > 0 ? r.events / seconds : 0)
-            << " events a second\n";
-  if (r.failure) {
-    std::cerr << "lockout-random: seed " << options.seed << ": " << *r.failure << "\n";
-    return 1;
-  }
-  return 0;
+  std::cout << "), ";
+  return finishReport(options, r.events, seconds, r.failure);
 }
 
 }  // namespace
@@ -126,17 +138,11 @@
               << " events per level" << std::endl;
     auto start = std::chrono::steady_clock::now();
     RandomPlayResult r = playAtRandom(game, options);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << r.events << " events in " << r.runs << " runs (" << r.wins << " won), "
-              << static_cast<long>(seconds > 0 ? r.events / seconds : 0) << " events a second\n";
-    if (r.failure) {
-      std::cerr << "lockout-random: seed " << options.seed << ": " << *r.failure << "\n";
-      return 1;
-    }
+    double seconds = secondsSince(start);
+    std::cout << r.events << " events in " << r.runs << " runs (" << r.wins << " won), ";
+    return finishReport(options, r.events, seconds, r.failure);
   } catch (const std::exception& e) {
     std::cerr << "lockout-random: " << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
